The test that a Print Set-up choice reaches the next print only asks for landscape and only checks that the printed page is wider than it is high. A print that ignored the chosen paper size, or that stuck to the first choice after a second one, would still pass. The print should be held to the paper's actual dimensions, for more than one choice made in the same window, and against the same papers the preview is tested with. A paper that a printer already starts with must not count as proof.

The print test drives Print Set-up once, chooses "Landscape" without naming a paper size, prints to a PDF file and compares the page's width with its height. The final check is `EXPECT_GT(w, h)`. That proves the orientation reaches the print, but it proves nothing about the paper, although a user chooses both in the same dialog.

Suppose the chosen orientation were carried over but the paper size were lost. A printer that starts with A4 would then print a page of about 841.9 by 595.3 points, and the present check passes because 841.9 is greater than 595.3. If A5 landscape is chosen and the page must be within one point of 595.3 by 419.5, the same wrong print fails, since its width is off by more than 246 points.

The second gap is that only one choice is ever made before printing. `MainFrame` keeps one printer holding the page chosen in Print Set-up, and every print and preview starts from it. The view's print job also outlives a single print, and it reuses its pagination when the layout is unchanged. A second choice therefore exercises something a first choice cannot: the new page has to replace the old one in both places.

The preview test already has the right shape for this. It goes through A5 landscape and Legal portrait in one window and checks the page for each. It also refuses to go on when a fresh `QPrinter` already has the paper, because the preview would then show it whether or not the choice was used. The print test has no such guard, so on a machine whose printer starts in landscape it would pass without the choice having any effect.

I could copy the loop, the guard and the dialog script from the preview test into the print test. That would leave two lists of papers and two scripts for the same dialog, and they could drift apart. I prefer to lift the list out of the preview test into `kPapers` and to put the guard and the dialog script into a fixture function, `SetUpPaper`, which both tests call for each paper.

Each entry of `kPapers` carries its width and height in points as the page is turned, next to the size id, the orientation and the name of the dialog's button. A5 landscape is 595.3 by 419.5 and Legal portrait is 612 by 1008. I could compute these from `QPageSize`, as the preview test does in millimetres, but the printing code uses the same toolkit. Written-out numbers are a more independent expectation, and they are easy to compare with what `pdfinfo` says.

The preview's shape check then uses the same two numbers. For A5 landscape the present code divides 210 by 148 and gets about 1.4189, while 595.3 divided by 419.5 gives about 1.4191. For Legal portrait both ways give about 0.607. The tolerance of 0.02 stays as it is, so the check is as strict as before, and the millimetre arithmetic with its transposition is no longer needed.

`SetUpPaper` contains assertions that must stop the test, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a dialog that lacks the paper would fail inside the function while the test went on to print on whatever page was there. The wrapper ends the test at the first cause instead of adding a misleading size mismatch after it. `CancelPending` still runs right after the command, before the check of `chosen`, so no scripted action is left waiting.

With every choice naming a paper, `ChoosePage` no longer needs its optional size. At present an empty size sets `sized` to true from the start, which is how the print test gets through without a paper. I make the parameter required and start `sized` at false, so the function answers true only when the dialog offered both the orientation and the size. Any other caller has to name a size as well; the compiler settles that, since the default argument goes away.

In the print test each paper gets a PDF file of its own, named after the paper, such as A5.pdf and Legal.pdf. With one shared name, a second print that wrote nothing but still reported success would leave the first file in place. The size check would probably catch that, but the message would then point at the wrong paper rather than at a missing file. With separate names, `pdfinfo` fails on the absent file and says so.

The order of the two papers is useful. Legal portrait follows A5 landscape, so the second choice changes both the size and the orientation. If the program kept the first choice, the second print would still be 595.3 by 419.5 points, and it would miss the expected 612 by 1008 in both directions. Under the present test this fault cannot show, because the test ends after the first print. The `SCOPED_TRACE` names the paper and its orientation, so a failure tells which of the two went wrong.

The tolerance for the printed page is one point in each direction. PDF writers may round a page to whole points, so A5 landscape can come out as 595 by 420 as well as 595.3 by 419.5, and both are right. One point is still far smaller than the difference between any two papers that matter here. The new checks also imply the old one for A5, because a width near 595.3 and a height near 419.5 leave the page in landscape.

The new `QPrinter` in each round still receives its page through `KelpoView_UsePrintSetup` before the PDF format is set, as it does today. I keep that order on purpose, because it also checks that the page survives the switch of output format. The printer is made afresh for each paper, so nothing from the first round can reach the second through it. Only the window and the view are shared, and those are what the test is about.

What these tests have to pin down is that each choice in Print Set-up decides both the paper and the orientation of the print that follows, and that a later choice takes the place of an earlier one. The preview keeps its own checks of size, orientation and sheet shape, now against the same papers. Nothing in the program has to change for this: the preview already follows both papers in turn, and the print is documented to start from the same chosen page. The print test still requires `pdfinfo`, while the preview test still does without it.

@@ -50,10 +50,10 @@
 namespace {
 
 // In the page set-up dialog: the orientation button of that name
-// ("Landscape", "Portrait") and, when one is named, the paper size of that
-// name; whether the dialog offered all of them.
-bool ChoosePage(QPageSetupDialog* dialog, const QString& orientation, const QString& size = {}) {
-  bool turned = false, sized = size.isEmpty();
+// ("Landscape", "Portrait") and the paper size of that name; whether the
+// dialog offered both.
+bool ChoosePage(QPageSetupDialog* dialog, const QString& orientation, const QString& size) {
+  bool turned = false, sized = false;
   for (QRadioButton* button : dialog->findChildren<QRadioButton*>()) {
     if (button->text().remove(QLatin1Char('&')) != orientation) continue;
     button->click();
@@ -68,6 +68,20 @@
   }
   return turned && sized;
 }
+
+// The papers chosen in Print Set-up, neither of them the one a printer starts
+// with: the size, the orientation and its button in the dialog, and the width
+// and height in points as the page is turned.
+struct Paper {
+  QPageSize::PageSizeId size;
+  QPageLayout::Orientation orientation;
+  const char* button;
+  double width, height;
+};
+constexpr Paper kPapers[] = {
+    {QPageSize::A5, QPageLayout::Landscape, "Landscape", 595.3, 419.5},
+    {QPageSize::Legal, QPageLayout::Portrait, "Portrait", 612, 1008},
+};
 
 class MainFrameTest : public ReaderTest {
  protected:
@@ -80,6 +94,21 @@
     const std::size_t at = info->find("Page size:");
     ASSERT_NE(at, std::string::npos) << *info;
     ASSERT_EQ(std::sscanf(info->c_str() + at, "Page size: %lf x %lf", w, h), 2) << *info;
+  }
+  // Runs Print Set-up and accepts the paper there.
+  static void SetUpPaper(MainFrame& frame, const Paper& paper) {
+    const QPageSize size(paper.size);
+    const QPageLayout fresh = QPrinter(QPrinter::HighResolution).pageLayout();
+    ASSERT_FALSE(fresh.pageSize().isEquivalentTo(size) && fresh.orientation() == paper.orientation)
+        << "a printer starts with this paper: it would be used anyway";
+    bool chosen = false;
+    modal_script::WhenModal<QPageSetupDialog>([&](QPageSetupDialog* dialog) {
+      chosen = ChoosePage(dialog, QLatin1String(paper.button), size.name());
+      dialog->accept();
+    });
+    frame.RunCommand(Cmd::PrintSetup);
+    modal_script::CancelPending();
+    ASSERT_TRUE(chosen) << "the page set-up dialog does not offer this paper";
   }
   // The share of inked (not background) pixels in a rectangle of the window.
   static double Ink(const QImage& picture, const QRect& r) {
@@ -196,26 +225,25 @@
   KelpoView* view = frame->ActiveView();
   ASSERT_NE(view, nullptr);
 
-  // Print Set-up, choosing landscape paper.
-  modal_script::WhenModal<QPageSetupDialog>([](QPageSetupDialog* dialog) {
-    EXPECT_TRUE(ChoosePage(dialog, QStringLiteral("Landscape")))
-        << "the page set-up dialog offers no landscape choice";
-    dialog->accept();
-  });
-  frame->RunCommand(Cmd::PrintSetup);
-  modal_script::CancelPending();
-
-  // The next print takes the chosen page.
-  const std::string pdf = files_.File("notes.pdf");
-  QPrinter printer(QPrinter::HighResolution);
-  KelpoView_UsePrintSetup(view, &printer);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(pdf));
-  ASSERT_TRUE(KelpoView_PrintTo(view, &printer));
-  double w = 0, h = 0;
-  std::string info;
-  ASSERT_NO_FATAL_FAILURE(PdfPageSize(pdf, &w, &h, &info));
-  EXPECT_GT(w, h) << info;
+  // The papers are chosen one after the other; the print that follows each
+  // choice takes that paper, not the one chosen before.
+  for (const Paper& paper : kPapers) {
+    const std::string name = QPageSize(paper.size).name().toStdString();
+    SCOPED_TRACE(name + ", " + paper.button);
+    ASSERT_NO_FATAL_FAILURE(SetUpPaper(*frame, paper));
+
+    const std::string pdf = files_.File(name + ".pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    KelpoView_UsePrintSetup(view, &printer);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    ASSERT_TRUE(KelpoView_PrintTo(view, &printer));
+    double w = 0, h = 0;
+    std::string info;
+    ASSERT_NO_FATAL_FAILURE(PdfPageSize(pdf, &w, &h, &info));
+    EXPECT_NEAR(w, paper.width, 1.0) << info;
+    EXPECT_NEAR(h, paper.height, 1.0) << info;
+  }
 }
 
 TEST_F(MainFrameTest, StatusBarShowsTheMessageAndTheThreeLockIndicators) {
@@ -288,29 +316,10 @@
   const auto frame = ActiveWindow();
   KelpoView* view = Open(*frame, "notes.txt");
   ASSERT_NE(view, nullptr);
-  const QPageLayout fresh = QPrinter(QPrinter::HighResolution).pageLayout();
-  struct Paper {
-    QPageSize::PageSizeId size;
-    QPageLayout::Orientation orientation;
-    const char* button;
-  } papers[] = {
-      {QPageSize::A5, QPageLayout::Landscape, "Landscape"},
-      {QPageSize::Legal, QPageLayout::Portrait, "Portrait"},
-  };
-  for (const Paper& paper : papers) {
+  for (const Paper& paper : kPapers) {
     const QPageSize size(paper.size);
     SCOPED_TRACE(size.name().toStdString() + ", " + paper.button);
-    ASSERT_FALSE(fresh.pageSize().isEquivalentTo(size) && fresh.orientation() == paper.orientation)
-        << "a printer starts with this paper: the preview would show it anyway";
-
-    bool chosen = false;
-    modal_script::WhenModal<QPageSetupDialog>([&](QPageSetupDialog* dialog) {
-      chosen = ChoosePage(dialog, QLatin1String(paper.button), size.name());
-      dialog->accept();
-    });
-    frame->RunCommand(Cmd::PrintSetup);
-    modal_script::CancelPending();
-    ASSERT_TRUE(chosen) << "the page set-up dialog does not offer this paper";
+    ASSERT_NO_FATAL_FAILURE(SetUpPaper(*frame, paper));
 
     std::optional<QPageLayout> shown;
     QImage sheet;
@@ -326,9 +335,7 @@
     EXPECT_TRUE(shown->pageSize().isEquivalentTo(size)) << shown->pageSize().name().toStdString();
     EXPECT_EQ(shown->orientation(), paper.orientation);
     ASSERT_FALSE(sheet.isNull());
-    QSizeF mm = size.size(QPageSize::Millimeter);
-    if (paper.orientation == QPageLayout::Landscape) mm.transpose();
-    EXPECT_NEAR(double(sheet.width()) / sheet.height(), mm.width() / mm.height(), 0.02)
+    EXPECT_NEAR(double(sheet.width()) / sheet.height(), paper.width / paper.height, 0.02)
         << sheet.width() << " x " << sheet.height() << " pixels";
   }
 }
